The tests for screens of different device pixel ratios look hard at the picture box's border on the screen, but hardly at the same border in the saved picture. There, one corner pixel stands for the whole outline. A saved picture that lost its right or bottom edge at a fractional ratio would pass.

Please have the saved picture checked for its size and all four border edges, for the same box rectangles as the on-screen outline test and at the ratios the suite already runs. Also check that taking the snapshot leaves what the window shows unchanged.

The snapshot check reads the raw bytes of the BMP. For the border it computes `topLeft` as `54 + 49 * 304` and requires the three bytes there to be zero. That is a single pixel. It shows that the outline starts in the right corner, but says nothing about where it ends. `OutlinesKeepAllEdges`, in contrast, runs `CheckOutline` on four box rectangles in a grab of the window, so the screen is held to a much stricter standard than the file the user would keep.

The edges that a fractional ratio puts at risk are the right and bottom ones. `DevicePixels` documents that a rectangle covers the pixels between its edges rounded to the nearest pixel edge. Take the box `{27, 251, 471, 343}` at ratio 1.5: its left edge is at 40.5 and its right edge at 747, so on the screen it is 706 or 707 device pixels wide, depending on which way the half goes. The snapshot has to be 471 by 343 all the same. If the runtime carried the screen's rounding into the snapshot, the last column or row is probably where it would show.

As a concrete example, suppose the snapshot of a box has the correct size and a black top-left pixel, but its rightmost column is the face colour. The present border check sees zero at `topLeft` and is content. With the new case, `CheckOutline` gets the snapshot with the rectangle from (0, 0) to the box's size, and the face-coloured right column should be counted as missing edge pixels. For a sound snapshot of the same box, the size matches 471 by 343, the outline is complete and the child ends with code 0.

I could extend the byte arithmetic to walk the four edges, but each rectangle has its own row length and padding, and I would be writing a second outline check. `CheckOutline` already takes the picture, the rectangle, the ratio, the inside colour and a message, so a decoded snapshot at ratio 1 fits it as it is. All that is missing is the inverse of `BmpBytes`, and `QImage::fromData` does that work. I pass it through `Rgb` so that the pixels compare in the same format as the grabs. The existing byte checks stay, because they pin the file layout, which a decoder could be lenient about.

The box rectangles and the face colour are currently local to `OutlinesKeepAllEdges`. I want both cases to use the same values, since the odd coordinates there are what make the rounding interesting. I therefore move them to `kBoxes` and `kFace` at namespace scope. The handle rectangles stay local, because only the on-screen test uses them, and the values given to the existing checks do not change.

The second thing to pin down is that taking a snapshot has no effect on the window. The runtime draws the same widgets at two scales, and `FormWindow` even keeps its background for two sizes for that reason. A cache mixed up between the two would show as a changed screen after the snapshot. Grabbing the window before and after and comparing the two images covers this without assuming anything about how the drawing is done.

Bytes that are not a BMP give a null image. Its size differs from the box's, so that becomes a size failure, and I run `CheckOutline` only when the size is right, so it never reads pixels outside the picture. The outline rectangle starts at (0, 0) for every box, so the coordinates in a failure message would not tell which box is meant. I compare `g_failures` before and after each box and print the box's rectangle when it has grown.

The expectations follow from what the runtime promises: `SnapshotWindow` gives the window's whole rectangle as the screen shows it, and `DrawOutline` is meant to show each of the four edges at any ratio. I leave out a box with a picture in it, because how a picture made for the screen's device pixels should look at the form's units is a separate question. The new `TEST_P` follows its neighbours: it sets the ratio for the child and expects exit code 0.

@@ -84,6 +84,11 @@
   buffer.open(QIODevice::WriteOnly);
   image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
   return Bytes(data.begin(), data.end());
+}
+
+// The picture in a BMP file; a null image when the bytes are no such file.
+QImage ImageFromBmp(const Bytes& bmp) {
+  return Rgb(QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
 }
 
 QWidget* Widget(Form form, const char* name) {
@@ -167,20 +172,24 @@
     if (image.pixel(p) != inside) Fail("not the inside's colour just within the line", p.x(), p.y(), r.x());
 }
 
+// The inside of a picture box without a picture.
+constexpr QRgb kFace = qRgb(240, 240, 240);
+// The places of the picture box whose edges are checked, on the screen and in the snapshot; at a
+// fractional ratio some of their edges fall between device pixels.
+constexpr QRect kBoxes[] = {{24, 248, 552, 392}, {25, 249, 472, 344}, {27, 251, 471, 343}, {26, 250, 473, 345}};
+
 void OutlinesKeepAllEdges(double wanted) {
   QWidget* window = LoadEditorAt();
   const double ratio = ChildRatio(window, wanted);
-  const QRgb face = qRgb(240, 240, 240);
-  const QRect boxes[] = {{24, 248, 552, 392}, {25, 249, 472, 344}, {27, 251, 471, 343}, {26, 250, 473, 345}};
   // Clear of the boxes: the box lies over the handles.
   const QRect handles[] = {{451, 131, 8, 8}, {452, 130, 8, 8}, {453, 133, 8, 8}, {600, 101, 8, 8}};
   for (int i = 0; i < 4; ++i) {
-    Place("图片框1", boxes[i]);
+    Place("图片框1", kBoxes[i]);
     Place("外形框1", handles[i]);
     QCoreApplication::processEvents();
     const QImage shown = Rgb(window->grab().toImage());
-    CheckOutline(shown, boxes[i], ratio, face, "picture box border edge pixels missing");
-    CheckOutline(shown, handles[i], ratio, face, "handle outline edge pixels missing");
+    CheckOutline(shown, kBoxes[i], ratio, kFace, "picture box border edge pixels missing");
+    CheckOutline(shown, handles[i], ratio, kFace, "handle outline edge pixels missing");
   }
   EndChild();
 }
@@ -204,6 +213,28 @@
   const std::size_t topLeft = 54 + 49 * 304;
   if (bmp.size() > topLeft + 2 && (bmp[topLeft] | bmp[topLeft + 1] | bmp[topLeft + 2]) != 0)
     Fail("snapshot border pixel not black");
+  EndChild();
+}
+
+// Whatever the ratio, a box's snapshot has the box's size in the form's units and all four edges,
+// and taking it leaves what the window shows as it was.
+void SnapshotKeepsAllEdges(double wanted) {
+  QWidget* window = LoadEditorAt();
+  ChildRatio(window, wanted);
+  for (const QRect& box : kBoxes) {
+    const int failuresBefore = g_failures;
+    Place("图片框1", box);
+    QCoreApplication::processEvents();
+    const QImage shown = Rgb(window->grab().toImage());
+    const QImage snapshot = ImageFromBmp(SnapshotWindow(GetWindowHandle(kMain, "图片框1")));
+    if (snapshot.size() != box.size())
+      Fail("snapshot not of the box's size", snapshot.width(), snapshot.height());
+    else
+      CheckOutline(snapshot, QRect(QPoint(0, 0), box.size()), 1.0, kFace, "snapshot border edge pixels missing");
+    if (Rgb(window->grab().toImage()) != shown) Fail("the snapshot changed what the window shows");
+    if (g_failures != failuresBefore)
+      std::fprintf(stderr, "  with the box at %d, %d, size %dx%d\n", box.x(), box.y(), box.width(), box.height());
+  }
   EndChild();
 }
 
@@ -343,6 +374,11 @@
   EXPECT_EXIT(SnapshotKeepsTheFormsUnits(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(HiDpi, TheSavedPictureKeepsAllFourEdgesAndLeavesTheScreenAsItWas) {
+  const RatioForChildren ratio(GetParam());
+  EXPECT_EXIT(SnapshotKeepsAllEdges(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_P(HiDpi, SkinsLargerThanTheirPlaceAreDrawnFromTheirOwnPixels) {
   const RatioForChildren ratio(GetParam());
   for (int i = 0; i < int(SkinCases().size()); ++i) {
